The million-line benchmarks time opening the lines window and scrolling to its end. They do not time putting the lines of a big batch in another order, or searching them for one line. Both are everyday work in that window and can grow badly with the size of a batch.

Please measure both, for fund transfers and CMS requests, on the big batch and on a tenth of it. A run should also show the time to return to the former order, to search in vain and to jump to a known line. It should fail when a result is wrong. The existing figures keep their names and meaning.

The `window` operation moves the batch table to the big batch, shows the lines window, and then goes to the last row. It reports the opening as `ms` and the scroll as `extraMs`. After that it closes the window, so nothing measures what a user does next with a million lines: ordering them by a column and looking for one of them.

Both are worth a figure because of how `DbTable` works. Opening a table reads only row ids in their order, and values come a page at a time with a bounded number of pages kept. A new order therefore means reading all the ids again, sorted by another column. A search that walks the rows pulls every page through the cache. Neither cost appears in the opening or in the scroll, which probably touch only a few pages of values.

The second obstacle is the way a result travels. `Outcome` has room for exactly one additional time, `extraMs`, with -1 meaning that there is none, and the parent always publishes it as `scroll_ms`. Ordering has two times beside its main one, the scroll in the new order and the return to the old order. Searching also has two, a search that finds nothing and a direct `locate`. One unnamed number cannot carry these.

I could add further fixed fields to the `RESULT` line, one per possible step, each -1 when unused. Then every new step would change the printing and the parsing together, and the parent would have to know which operation means what. I prefer `Outcome` to hold a list of named times, `steps`, whose names are the counter names. The parent then publishes whatever arrives and needs no knowledge of the operation.

On the line itself the steps take the one word where the additional time stands today. `window` has `scroll_ms=` followed by its time. An ordering whose scroll takes 3 ms and whose return takes 900 ms would send `scroll_ms=3.000,restore_ms=900.000`. An operation without steps sends `-`. A prepare run prints `-1.000` in that place today and the parent drops it because it is negative; with the new form it prints `-`, which contains no `=`, so again no counter appears. The word count is unchanged, so the main time, the memory figures and the failure text keep their positions.

The numbers inside that word go through `QByteArray::number`, which always writes a point as the decimal separator. That matters because the comma separates the steps. The step names are literals without blanks, commas or equals signs, so the split is unambiguous.

For ordering, I want the window open, because the user waits until the grid has drawn the new order, not merely until the table has read its ids. The window is shown before the clock starts, so `ms` covers only `setOrder` on `ExName` and the events that follow it. I call `setOrder` on the table rather than `TitleClick` on the window. A title click probably also alternates directions and depends on the column number in each business's grid, whereas the column name `ExName` exists in both line tables.

Returning to the old order uses the value of `order()` taken after the window opens, not an empty list. An empty list restores the catalogue's order, which is probably the same, but the window might choose an order of its own, and the benchmark should undo exactly what it did. To confirm the return, I remember the `ID` in the last row beforehand and compare it afterwards.

A timing of a sort that did not sort is worthless, so the order has to be checked cheaply. Reading all million names again would take long and could raise the peak, so I look at about a hundred rows and require that `ExName` never goes down. The spacing needs care, because the benchmark data repeats three names in turn. With 300 lines a plain hundredth gives a spacing of 3, and an unsorted batch would show the same name at every place and pass. I therefore round the spacing to one more than a multiple of three. For 300 lines it becomes 4, and the unsorted names rise twice and then fall, so the check rejects them. For 1,000,000 lines it is 10,000, which already has that property.

For searching, the worst case is the last line, so I take its `BankNo` and `ID` before the clock starts and pass both as conditions to `FindRow` from row 0. The account alone would be closer to what a user types, but the check that exactly the last row is found should not depend on accounts being unique. The `ID` settles that, since line numbers within the batch are distinct.

The search in vain looks for a name that none of the three sample names equals, and it must return -1. It is useful beside the first search because it compares a different kind of value, and because it is what a user waits for after a typing mistake. The `locate` by `ID` shows what moving directly to a known line costs, and `recNo()` must be the last row afterwards. Both walks start at row 0, so the second one probably has to read the pages from the start of the batch again.

Opening the window and scrolling to its end are now needed by two operations, so I move each into a small function, `showLines` and `scrollToEnd`. For `window` the order of the calls stays as it is: the batch is located, the window shown and its events processed, then the clock is read, the row count compared and the scroll timed. `scroll_ms` therefore keeps its name and its meaning.

There is one edge at the small end. `ORVAN_MILLION_LINES` accepts any positive number, and with a value below 10 the tenth is 0 lines. Ordering and searching both read the last row, and row -1 does not exist. Before either begins, I compare the table's `rowCount()` with the expected number and refuse a batch without lines, so the run reports a readable failure rather than ending in a child that did not finish.

Both operations are registered for the tenth first and the whole afterwards, as `window` is, so that `x_tenth` is available when the big one runs. Neither needs its own copy of the database, because they only read, like the exports. The opening comment has to follow: it lists the operations and names only prepare and receive as also running on a tenth, although the window already does so. Beyond the checks inside the operations, a run with a small line count should confirm that the new counters appear for both kinds and that `scroll_ms` still appears for the window.

@@ -1,8 +1,10 @@
 // Batches of a million lines, fund transfers and CMS requests: preparing the
 // send file, receiving the bank's answer, opening the lines window and
-// scrolling to its end, the text export, the spreadsheet export and the PDF
-// of the list report. Every operation reports its time and the memory it
-// took beside it.
+// scrolling to its end, putting its lines in another order, searching them,
+// the text export, the spreadsheet export and the PDF of the list report.
+// Every operation reports its time and the memory it took beside it; the
+// window, the order and the search report their further steps as counters
+// of their own ("scroll_ms", "restore_ms", "miss_ms", "locate_ms").
 //
 // The peak memory of a process (getrusage's ru_maxrss) never goes down, so
 // one process cannot measure one operation after another. The databases are
@@ -13,8 +15,9 @@
 // holds at its worst, the data module's opening included. "rss_MB" is the
 // whole process's peak, Qt and the libraries with it.
 //
-// Prepare and receive also run on a batch of a tenth of the size; "x_tenth"
-// is the big batch's time over the small one's (10 is linear growth).
+// Prepare, receive, the window, the order and the search also run on a batch
+// of a tenth of the size; "x_tenth" is the big batch's time over the small
+// one's (10 is linear growth).
 // ORVAN_MILLION_LINES sets the big size (default 1,000,000).
 #include <sys/resource.h>
 
@@ -29,7 +32,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
-
+#include <utility>
+#include <vector>
+
+#include "batches/batchops.h"
 #include "business/business.h"
 #include "cms/TfmCMSSub.h"
 #include "convert/spreadsheet.h"
@@ -78,11 +84,102 @@
 
 struct Outcome {
   double ms = 0;
-  double extraMs = -1;  // the scroll to the end, for the window
+  // Further steps timed beside the operation itself, by the name of the
+  // counter that shows them (no blanks, commas or equals signs).
+  std::vector<std::pair<QByteArray, double>> steps;
   QString failure;
 };
 
 double since(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The lines window of the current batch, shown and drawn.
+std::unique_ptr<LinesWindow> showLines(TFbDM& dm, BatchKind kind) {
+  std::unique_ptr<LinesWindow> w;
+  if (kind == BatchKind::Transfer) w = std::make_unique<TfmTranSub>(dm);
+  else w = std::make_unique<TfmCMSSub>(dm);
+  w->show();
+  QApplication::processEvents();
+  return w;
+}
+
+// Goes to the last line; the time until it is drawn.
+double scrollToEnd(LinesWindow& w) {
+  QAbstractItemModel* model = w.grid()->model();
+  QElapsedTimer s;
+  s.start();
+  w.grid()->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+  w.grid()->scrollToBottom();
+  QApplication::processEvents();
+  return since(s);
+}
+
+// Whether the names run upward, looked at in about a hundred places. The
+// batches repeat three names in turn, so the places lie one more than a
+// multiple of three apart: lines in the batch's own order do not pass.
+bool inNameOrder(const DbTable& lineTable) {
+  const int rows = lineTable.rowCount();
+  const int hundredth = rows / 100;
+  const int step = hundredth - hundredth % 3 + 1;
+  QString before;
+  for (int row = 0; row < rows; row += step) {
+    const QString name = lineTable.valueAt(row, QStringLiteral("ExName")).toString();
+    if (name < before) return false;
+    before = name;
+  }
+  return true;
+}
+
+// The lines of the open window put in the order of the names, and back.
+Outcome runSort(TFbDM& dm, DbTable& lineTable, BatchKind kind, int lines) {
+  Outcome out;
+  const int last = lines - 1;
+  std::unique_ptr<LinesWindow> w = showLines(dm, kind);
+  const QStringList ownOrder = lineTable.order();
+  const QVariant lastId = lineTable.valueAt(last, QStringLiteral("ID"));
+  QElapsedTimer t;
+  t.start();
+  lineTable.setOrder({QStringLiteral("ExName")});
+  QApplication::processEvents();
+  out.ms = since(t);
+  if (lineTable.rowCount() != lines || !inNameOrder(lineTable))
+    out.failure = QStringLiteral("the lines are not in the order of the names");
+  out.steps.emplace_back("scroll_ms", scrollToEnd(*w));
+  if (lineTable.recNo() != last) out.failure = QStringLiteral("the last line is not current");
+  t.restart();
+  lineTable.setOrder(ownOrder);
+  QApplication::processEvents();
+  out.steps.emplace_back("restore_ms", since(t));
+  if (lineTable.rowCount() != lines || lineTable.valueAt(last, QStringLiteral("ID")) != lastId)
+    out.failure = QStringLiteral("the lines are not back in their own order");
+  w->close();
+  return out;
+}
+
+// The last line searched for from the first, a name no line has, and the
+// last line again by its number alone.
+Outcome runFind(DbTable& lineTable, int lines) {
+  Outcome out;
+  const int last = lines - 1;
+  const QVariant id = lineTable.valueAt(last, QStringLiteral("ID"));
+  const QString account = lineTable.valueAt(last, QStringLiteral("BankNo")).toString();
+  QElapsedTimer t;
+  t.start();
+  const int found = FindRow(lineTable,
+                            {AccountEquals(lineTable, QStringLiteral("BankNo"), account),
+                             NumberEquals(lineTable, QStringLiteral("ID"), id)},
+                            0);
+  out.ms = since(t);
+  if (found != last) out.failure = QStringLiteral("the search ended at row %1").arg(found);
+  t.restart();
+  const int missed = FindRow(lineTable, {TextEquals(lineTable, QStringLiteral("ExName"), QStringLiteral("없는이름"))}, 0);
+  out.steps.emplace_back("miss_ms", since(t));
+  if (missed != -1) out.failure = QStringLiteral("a name no line has was found at row %1").arg(missed);
+  t.restart();
+  const bool located = lineTable.locate({QStringLiteral("ID")}, {id});
+  out.steps.emplace_back("locate_ms", since(t));
+  if (!located || lineTable.recNo() != last) out.failure = QStringLiteral("the last line was not located");
+  return out;
+}
 
 Outcome runOp(const QString& op, BatchKind kind, const QString& home, int lines) {
   Outcome out;
@@ -117,21 +214,19 @@
     out.failure = QStringLiteral("no big batch");
     return out;
   }
+  if (op == QLatin1String("sort") || op == QLatin1String("find")) {
+    if (lines < 1 || lineTable.rowCount() != lines) {
+      out.failure = QStringLiteral("the batch holds %1 lines").arg(lineTable.rowCount());
+      return out;
+    }
+    return op == QLatin1String("sort") ? runSort(*dm, lineTable, kind, lines) : runFind(lineTable, lines);
+  }
   if (op == QLatin1String("window")) {
-    std::unique_ptr<LinesWindow> w;
-    if (kind == BatchKind::Transfer) w = std::make_unique<TfmTranSub>(*dm);
-    else w = std::make_unique<TfmCMSSub>(*dm);
-    w->show();
-    QApplication::processEvents();
+    std::unique_ptr<LinesWindow> w = showLines(*dm, kind);
     out.ms = since(t);
-    QAbstractItemModel* model = w->grid()->model();
-    if (model->rowCount() != lines) out.failure = QStringLiteral("the window shows %1 lines").arg(model->rowCount());
-    QElapsedTimer s;
-    s.start();
-    w->grid()->setCurrentIndex(model->index(model->rowCount() - 1, 0));
-    w->grid()->scrollToBottom();
-    QApplication::processEvents();
-    out.extraMs = since(s);
+    const int shown = w->grid()->model()->rowCount();
+    if (shown != lines) out.failure = QStringLiteral("the window shows %1 lines").arg(shown);
+    out.steps.emplace_back("scroll_ms", scrollToEnd(*w));
     if (lineTable.recNo() != lines - 1) out.failure = QStringLiteral("the last line is not current");
     w->close();
     return out;
@@ -182,7 +277,14 @@
     o.failure = QString::fromUtf8(e.what());
   }
   const long after = maxRssKb();
-  std::printf("RESULT %.3f %.3f %ld %ld %s\n", o.ms, o.extraMs, after - before, after,
+  // The steps as one word, "name=ms,name=ms"; "-" when there are none.
+  QByteArray steps;
+  for (const auto& [name, ms] : o.steps) {
+    if (!steps.isEmpty()) steps += ',';
+    steps += name + '=' + QByteArray::number(ms, 'f', 3);
+  }
+  if (steps.isEmpty()) steps = "-";
+  std::printf("RESULT %.3f %s %ld %ld %s\n", o.ms, steps.constData(), after - before, after,
               o.failure.toUtf8().replace('\n', ' ').constData());
   std::fflush(stdout);
   return 0;
@@ -271,7 +373,7 @@
       break;
     }
     const double ms = words[at + 1].toDouble();
-    const double extra = words[at + 2].toDouble();
+    const QList<QByteArray> steps = words[at + 2].split(',');
     const QByteArray failure = words.mid(at + 5).join(' ');
     if (!failure.isEmpty()) {
       state.SkipWithError(failure.constData());
@@ -281,7 +383,10 @@
     state.counters["peak_MB"] = words[at + 3].toDouble() / 1024;
     state.counters["rss_MB"] = words[at + 4].toDouble() / 1024;
     state.counters["lines"] = lines;
-    if (extra >= 0) state.counters["scroll_ms"] = extra;
+    for (const QByteArray& step : steps) {
+      const int eq = static_cast<int>(step.indexOf('='));
+      if (eq > 0) state.counters[step.left(eq).toStdString()] = step.mid(eq + 1).toDouble();
+    }
     const QString key = kindName(kind) + QLatin1Char('/') + op;
     g_times[key + QLatin1Char('/') + QString::number(lines)] = ms;
     const auto tenth = g_times.find(key + QLatin1Char('/') + QString::number(lines / 10));
@@ -308,6 +413,10 @@
     add("receive", big);
     add("window", big / 10);
     add("window", big);
+    add("sort", big / 10);
+    add("sort", big);
+    add("find", big / 10);
+    add("find", big);
     add("text", big);
     add("sheet", big);
     add("pdf", big);
